The tests for `LockedIOSurface` check that a surface is let go when its view ends, but they never move a living view from one surface to another. A view that kept its retain on the old surface, or went on showing the old surface's pixels, would pass unnoticed.

Please cover a single view that is built over one surface, rebuilt over a second one, handed back to the first, and finally given no surface. The tests should pin what the view reports after the rebuild, and show that a surface it leaves is released at once with its seed unchanged.

The present release check runs after the view has gone out of scope. It expects the surface's retain count to be back at 1 and its seed to equal the value read earlier. That proves the end of a view is clean, but says nothing about a view that lives on and takes a different surface.

`SetBufferHandleLocked` is documented to unlock the held surface, hold the new one instead and lock it for reading, with null meaning that it lets go. `Construct` takes the surface's format and pixels as well. Both can be called on a view that already holds something, so replacement is part of the contract. A leak there would be easy to miss, because the view itself would look healthy while the old surface stayed retained.

I want one test that walks a single view through the whole sequence, rather than several tests with a fresh view each. What matters is the state carried over from the previous surface, and a fresh view has none. The order is `Construct` on the first surface, `Construct` on the second, `SetBufferHandleLocked` back to the first, then `SetBufferHandleLocked(nullptr)`. This exercises both ways of replacing a surface as well as the explicit release.

The two surfaces have to differ in everything I compare, otherwise a stale value could pass. The first is 64 by 16 in `BGRA`. The second is 48 by 8 in `2VUY`, which the view reports as `kPixelFormat2vuy` with the width doubled, so 96. I avoid a 32-pixel second surface on purpose: doubled, it would give 64, the same width as the first, and the width check could no longer tell the two apart. Row bytes and base address are compared with what the second surface itself answers, because its row bytes might be padded.

The retain counts make the handover concrete. After the rebuild, the second surface should have a count of 2, one for the test's `RefPtr` and one for the view, while the first should be back at 1. If the view forgot to release the first surface, its count would be 2 at that point. Today's checks would still pass with that fault, since they look at a surface whose view has ended without ever moving on. The new check fails on it immediately, while the view is still alive.

The release check is now needed in several places, so I put the retain count and the seed comparison into a small helper, `expectLetGo`, and let the existing loop use it too. Both existing expectations stay as strict as they are. A failure inside a helper reports the helper's line rather than the caller's, so it also takes a short text naming the moment, which is appended to the failure message. I prefer that to repeating the same two expectations at each step.

The null step has its own edge. `SetBufferHandleLocked(nullptr)` must answer false, since nothing is held afterwards, and the handle must read as null. The view then ends while holding nothing, so I check both surfaces once more after the scope closes: a destructor that released a stale handle would drop a count below 1. I do not check the format after `SetBufferHandleLocked`, because its contract speaks only of holding and locking, and a test should not invent a promise about the old format fields.

One limit remains. A retain count and a seed do not show directly that the read lock was dropped, and the view's own locked flag is protected, so I leave that unclaimed. The seed comparison still has value, because the seed changes when a surface is unlocked after a lock for writing, so a handover that locked for writing would show up. The opening comment calls the `Memory` test the second one, which stops being true, so it has to describe the new test and count the `Memory` test as the third.

@@ -1,8 +1,10 @@
 /*
  * Checks that a locked IOSurface view reports the surface's format, size, row bytes, base address
  * and handle, and that it holds one extra retain only while it lives. It also checks that a read
- * lock leaves the surface's seed unchanged. A second test checks how Memory sizes its frame from a
- * Format and a minimum size, and how ImageBuffer presents a '2vuy' frame to vImage.
+ * lock leaves the surface's seed unchanged. A second test passes one view from surface to surface
+ * and then to none, and checks that it lets go of each surface it leaves. A third test checks how
+ * Memory sizes its frame from a Format and a minimum size, and how ImageBuffer presents a '2vuy'
+ * frame to vImage.
  */
 #include <SurfaceOfFormat.h>
 #include <gtest/gtest.h>
@@ -17,6 +19,13 @@
 
 RefPtr<__IOSurface> surfaceOf(int width, int height, uint32_t pixelFormat) {
   return adopt(moxicam::test::createSurfaceOfFormat(width, height, pixelFormat));
+}
+
+// Only the test's own retain is left on the surface, and nobody has written to it since `seed`
+// was read. `when` names the moment in a failure's message.
+void expectLetGo(IOSurfaceRef surface, uint32_t seed, const char* when) {
+  EXPECT_EQ(CFGetRetainCount(surface), 1) << when;
+  EXPECT_EQ(IOSurfaceGetSeed(surface), seed) << when;
 }
 
 TEST(LockedIOSurface, ReadsTheSurfacesFormatAndHoldsItLockedForReading) {
@@ -47,13 +56,47 @@
       EXPECT_EQ(CFGetRetainCount(surface.get()), 2);
     }
     // Its end let the surface go; a read lock leaves the seed alone.
-    EXPECT_EQ(CFGetRetainCount(surface.get()), 1);
-    EXPECT_EQ(IOSurfaceGetSeed(surface.get()), seed);
+    expectLetGo(surface.get(), seed, "after the view's end");
   }
   UVideoFrameBuffer::LockedIOSurface none;
   // A null surface must fail both ways of building the view.
   EXPECT_FALSE(none.Construct(static_cast<IOSurfaceRef>(nullptr)));
   EXPECT_FALSE(none.SetBufferHandleLocked(nullptr));
+}
+
+TEST(LockedIOSurface, LetsGoOfEachSurfaceItLeaves) {
+  RefPtr<__IOSurface> first = surfaceOf(64, 16, FOUR_CHAR_CODE("BGRA"));
+  RefPtr<__IOSurface> second = surfaceOf(48, 8, FOUR_CHAR_CODE("2VUY"));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  const uint32_t firstSeed = IOSurfaceGetSeed(first.get());
+  const uint32_t secondSeed = IOSurfaceGetSeed(second.get());
+  {
+    UVideoFrameBuffer::LockedIOSurface locked;
+    ASSERT_TRUE(locked.Construct(first.get()));
+    // Built again, the view shows the second surface alone: 48 pixels of '2VUY' read as 96.
+    ASSERT_TRUE(locked.Construct(second.get()));
+    EXPECT_EQ(locked.GetBufferHandle(), second.get());
+    EXPECT_EQ(locked.mPixelFormat, UVideoFrameBuffer::kPixelFormat2vuy);
+    EXPECT_EQ(locked.mPixelWidth, 96);
+    EXPECT_EQ(locked.mPixelHeight, 8);
+    EXPECT_EQ(locked.mPixelRowBytes, int(IOSurfaceGetBytesPerRow(second.get())));
+    EXPECT_EQ(locked.mFrameBufferData, IOSurfaceGetBaseAddress(second.get()));
+    EXPECT_EQ(CFGetRetainCount(second.get()), 2);
+    expectLetGo(first.get(), firstSeed, "after building over the second surface");
+    // Setting the handle alone moves the retain in the same way.
+    ASSERT_TRUE(locked.SetBufferHandleLocked(first.get()));
+    EXPECT_EQ(locked.GetBufferHandle(), first.get());
+    EXPECT_EQ(CFGetRetainCount(first.get()), 2);
+    expectLetGo(second.get(), secondSeed, "after going back to the first surface");
+    // Null leaves the living view without a surface.
+    EXPECT_FALSE(locked.SetBufferHandleLocked(nullptr));
+    EXPECT_EQ(locked.GetBufferHandle(), nullptr);
+    expectLetGo(first.get(), firstSeed, "after setting a null surface");
+  }
+  // A view that holds nothing has nothing left to release at its end.
+  expectLetGo(first.get(), firstSeed, "after the empty view's end");
+  expectLetGo(second.get(), secondSeed, "after the empty view's end");
 }
 
 TEST(Memory, FramesAndWorkAreas) {
